The upload benchmark measures the file upload with 8-bit escaping only, although the SDK also offers 7-bit escaping. That format turns more byte values into two characters, so the same 1 MB file needs more blocks and more pauses, and nobody can read off what it costs. Please measure 7-bit uploads as well, through the SDK and on the bare socket, for both block sizes. After the runs, print the SDK to bare socket ratio for 7-bit, and how 7-bit compares with 8-bit through the SDK. The present benchmarks must keep their names, settings and ratio labels.

The upload benchmark fixes the escaping in three places. The SDK side stages `P62_REQ_ENCODING_FORMAT` as "8". `Blocks`, which prepares the payloads for the bare socket, passes `true` as the last argument of `FileWrite::encodeFileData` and writes a literal 8 into the head format `"62.%c8%02d000000"`. Nothing in the registered benchmarks varies it; their only argument is the block size, 4064 or 8080.

The SDK accepts "7" or "8" for this parameter, and the two behave differently on binary data. In 8-bit form only 0x00 to 0x1F and 0xFF become two characters, which is 33 of the 256 byte values. In 7-bit form 0x00 to 0x1F, 0x7D to 0x9F and 0xA0 to 0xFF do, which is 163 values. For example, the byte 0xA0 goes out as one character in 8-bit form and as 0x7F 0x20 in 7-bit form.

That difference matters more here than the escaping work itself, because the SDK pauses 100 ms after each block but the first. The test file probably holds every byte value equally often. If so, 1 MB becomes 1,183,744 characters in 8-bit form and 1,716,224 in 7-bit form. With blocks of 4064 that makes 292 blocks against 423, so about 29.1 s of pauses against 42.2 s. Today only the first figure of each pair can be measured.

I want the escaping to be a parameter of the two benchmark bodies, not a second copy of them. The type is a `char`, '7' or '8', because that is the character the wire format carries and the form in which the terminal helper describes a block's encoding. The SDK side makes a one-character string of it for `Stage`. `Blocks` compares it with '8' to get the `bool` that the encoder takes, and prints it into the head. One value therefore drives both the data and the label of the data, and the two cannot disagree.

The obvious alternative is a second benchmark argument next to the block size. I decide against it because Google Benchmark puts every argument into the run name. `BM_UploadThroughSdk/4064/iterations:1/real_time` would then gain another path element, and the ratio table in `main` looks runs up by exactly that text. Anyone who filters by the full present name would lose the run too. Small named functions that call the shared bodies leave the existing names as they are, and the 7-bit runs get a `7Bit` suffix on the function name.

On the wire the change is small. With the first of several blocks, the head is "62.1801000000" today, and it stays so for '8'. For '7' it becomes "62.1701000000", followed by the same file name and separator and then the 7-bit data. The format still produces the same number of characters, so the buffer `head` needs no more room. Neither escaping writes a byte below 0x20, so an ETX can never appear in the file data and end a frame early.

Checking the result needs nothing new. The simulated terminal takes the escaping off by each block's own encoding and puts the file back together, and both benchmarks should already compare that file with the original. A wrong encoding character or a wrong `bool` would therefore end the run with an error and not yield a plausible figure. The longer series also wraps its segment numbers more often, which the present 8-bit run at 4064 already exercises, having far more than 99 blocks.

For the output I add the SDK to bare socket ratio of the 7-bit runs at both block sizes, and the 7-bit to 8-bit ratio of the SDK runs at both sizes. The reporter skips a pair when one of its runs is missing, so a filtered run prints only the ratios it has figures for. The two present labels stay word for word and come first. They do not mention 8-bit, but the new ones say 7-bit, so the lines remain distinguishable.

The cost is running time. By the same estimate, the pauses of the two new SDK runs add about 42 s and 21 s to a full run. I keep `Iterations(1)` for them and `Iterations(3)` for the bare socket, as the 8-bit runs have, so that the pairs stay comparable. Whoever does not want to wait can use the benchmark library's name filter.

The opening comment has to follow, since it says the file is escaped in 8-bit form and speaks of a single ratio. What should be pinned down is that the four present run names still appear, that the 7-bit runs finish without an error, and that each of the six ratios is printed in a full run. A misspelt run name in the table would silently drop its line, so I check those strings against the registrations with particular care.

@@ -1,12 +1,15 @@
 // Upload throughput: a file of 1 MB from this host to the terminal simulator over loopback TCP,
 // which puts the file back together from the blocks,
-// - through ZEM_SDK_ProcessMessage(FILE_WRITE): the file read whole, escaped (8-bit) block by block
+// - through ZEM_SDK_ProcessMessage(FILE_WRITE): the file read whole, escaped block by block
 //   into 62 requests, each framed, acknowledged and, without fast download, answered; the upload's
 //   own 100 ms pause after every block but the first is part of its time (pause_s; other_s is the
 //   rest of one upload's time);
 // - the same blocks written on a bare socket with the same handshake (frame, ACK, answer, ACK)
 //   and no pause.
-// Both report bytes per second of the file; the ratio of their times is printed after the runs.
+// Each runs with 8-bit escaping and, in the benchmarks named 7Bit, with 7-bit escaping, which turns
+// more byte values into two characters and so needs more blocks for the same file.
+// All report bytes per second of the file; the ratios of their times are printed after the runs:
+// SDK to bare socket for each escaping, and 7-bit to 8-bit through the SDK.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -87,7 +90,8 @@
     ZEM_SDK_AddParam(id, value.data(), static_cast<int>(value.size()));
 }
 
-void BM_UploadThroughSdk(benchmark::State& state) {
+// `encoding` is the escaping of the file's bytes: '7' or '8' (bits).
+void UploadThroughSdk(benchmark::State& state, char encoding) {
     const BenchFile file;
     TerminalSimulator sim{TerminalSimulator::Tcp{"127.0.0.17", 0}};
     UploadTerminal terminal;
@@ -106,7 +110,7 @@
         terminal.reset();
         Stage(P62_REQ_OS_FILE_NAME, file.path());
         Stage(P62_REQ_FILE_NAME, "bench.bin");
-        Stage(P62_REQ_ENCODING_FORMAT, "8");
+        Stage(P62_REQ_ENCODING_FORMAT, std::string(1, encoding));
         Stage(P62_REQ_UNPACK_FLAG, "0");
         Stage(P62_REQ_FAST_DOWNLOAD, "0");
         Stage(P62_REQ_SET_FILE_DATA_MAX_SIZE, blockSize);
@@ -127,8 +131,8 @@
     state.counters["other_s"] = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) - pause : 0;
 }
 
-// The 62 payloads of the upload of FileBytes() with 8-bit escaping and this block size.
-std::vector<std::string> Blocks(int blockSize) {
+// The 62 payloads of the upload of FileBytes() with this block size and this escaping ('7' or '8').
+std::vector<std::string> Blocks(int blockSize, char encoding) {
     const std::string& bytes = FileBytes();
     std::vector<char> block(static_cast<std::size_t>(blockSize) + 2);
     std::vector<std::string> payloads;
@@ -137,12 +141,12 @@
     while (position < static_cast<int>(bytes.size())) {
         const bool first = position == 0;
         const int written = FileWrite::encodeFileData(
-            bytes.data(), &position, static_cast<int>(bytes.size()), block.data(), blockSize, true);
+            bytes.data(), &position, static_cast<int>(bytes.size()), block.data(), blockSize, encoding == '8');
         const bool last = position >= static_cast<int>(bytes.size());
         const char type = first ? (last ? '0' : '1') : (last ? '3' : '2');
         segment = segment == 99 ? 1 : segment + 1;
         char head[24];
-        std::snprintf(head, sizeof head, "62.%c8%02d000000", type, segment);
+        std::snprintf(head, sizeof head, "62.%c%c%02d000000", type, encoding, segment);
         std::string payload = head;
         if (first) payload += std::string("bench.bin") + kFs;
         payload.append(block.data(), static_cast<std::size_t>(written));
@@ -169,12 +173,15 @@
     }
 }
 
-void BM_UploadBlocksOnBareSocket(benchmark::State& state) {
+// `encoding` as for UploadThroughSdk.
+void UploadBlocksOnBareSocket(benchmark::State& state, char encoding) {
     TerminalSimulator sim{TerminalSimulator::Tcp{"127.0.0.18", 0}};
     UploadTerminal terminal;
     terminal.attach(sim);
     std::vector<std::string> frames;
-    for (const std::string& payload : Blocks(static_cast<int>(state.range(0)))) frames.push_back(encodeFrame(payload));
+    for (const std::string& payload : Blocks(static_cast<int>(state.range(0)), encoding)) {
+        frames.push_back(encodeFrame(payload));
+    }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -207,9 +214,28 @@
     state.counters["blocks"] = static_cast<double>(frames.size());
 }
 
+// One function for each escaping, so that a run's name tells it; without a suffix it is 8-bit.
+void BM_UploadThroughSdk(benchmark::State& state) {
+    UploadThroughSdk(state, '8');
+}
+
+void BM_UploadBlocksOnBareSocket(benchmark::State& state) {
+    UploadBlocksOnBareSocket(state, '8');
+}
+
+void BM_UploadThroughSdk7Bit(benchmark::State& state) {
+    UploadThroughSdk(state, '7');
+}
+
+void BM_UploadBlocksOnBareSocket7Bit(benchmark::State& state) {
+    UploadBlocksOnBareSocket(state, '7');
+}
+
 // The default block size and the largest.
 BENCHMARK(BM_UploadThroughSdk)->Arg(4064)->Arg(8080)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadBlocksOnBareSocket)->Arg(4064)->Arg(8080)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadThroughSdk7Bit)->Arg(4064)->Arg(8080)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadBlocksOnBareSocket7Bit)->Arg(4064)->Arg(8080)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -219,5 +245,15 @@
         {{"upload time, SDK / bare socket, blocks of 4064", "BM_UploadThroughSdk/4064/iterations:1/real_time",
           "BM_UploadBlocksOnBareSocket/4064/iterations:3/real_time"},
          {"upload time, SDK / bare socket, blocks of 8080", "BM_UploadThroughSdk/8080/iterations:1/real_time",
-          "BM_UploadBlocksOnBareSocket/8080/iterations:3/real_time"}});
-}
+          "BM_UploadBlocksOnBareSocket/8080/iterations:3/real_time"},
+         {"upload time, 7-bit, SDK / bare socket, blocks of 4064",
+          "BM_UploadThroughSdk7Bit/4064/iterations:1/real_time",
+          "BM_UploadBlocksOnBareSocket7Bit/4064/iterations:3/real_time"},
+         {"upload time, 7-bit, SDK / bare socket, blocks of 8080",
+          "BM_UploadThroughSdk7Bit/8080/iterations:1/real_time",
+          "BM_UploadBlocksOnBareSocket7Bit/8080/iterations:3/real_time"},
+         {"upload time, SDK, 7-bit / 8-bit, blocks of 4064", "BM_UploadThroughSdk7Bit/4064/iterations:1/real_time",
+          "BM_UploadThroughSdk/4064/iterations:1/real_time"},
+         {"upload time, SDK, 7-bit / 8-bit, blocks of 8080", "BM_UploadThroughSdk7Bit/8080/iterations:1/real_time",
+          "BM_UploadThroughSdk/8080/iterations:1/real_time"}});
+}
